A batch whose header has a share column writes its amounts under names such as gross_daily beside net_daily. An input column already called gross_daily is still let through, so the output can have two columns with one name. The batch should stop at such a header with the message it gives for any other result's name, trimmed and in any case.

The header code that decides this is one long function that repeats the same refusal several times. Please also restructure it into readable steps. Headers refused today must keep their messages and order.

The job of takeHeader is to turn the first record into everything the rows need: where the figures stand, which plan results get a column, the writer and the blocks. On the way it refuses headers that would make the output ambiguous. One of those refusals is that no input column may have the name of a result, and that check is incomplete.

The present check collects the field of each plan result that has a column, then the field of each entry of calc::kResults, and looks each name up in the set of input names folded to trimmed lower case. For the nine results that means the plain names: daily, weekly, monthly and so on. It never considers that these results are sometimes written under another name.

That other name exists. ResultField in cli/csv_output.h gives "daily", or "gross_daily" for an amount shown beside its net, and RowWriter treats the amounts as gross exactly when the plan columns include NetDaily. BatchPlanColumns is documented to add the net beside the gross for a file with a share column. So with a share column the output header probably says gross_daily, while the check still looks only for daily.

Take the header impressions,ctr,ecpm,share,gross_daily. Under the present lines the names are all different, so the duplicate check passes. The result check compares gross_daily with daily and the other plain names, finds nothing, and creates the writer. The output then carries the user's gross_daily and the calculated one. In CSV a reader that looks columns up by name picks one of them arbitrarily, and in JSON an object gets the same key twice.

With the new lines, planColumns has NetDaily set for that header, so the names from ResultField with gross set to true join the list. The lookup finds gross_daily, and the batch stops with: line 1: a column has the name of the result "gross_daily". That is the existing wording with the existing exit code for bad input, so whoever handles the daily case already handles this one.

I get the names from ResultField instead of joining "gross_" to the field here. The prefix rule lives with the output code, and a second copy in the batch could drift from it. I call it for every entry of calc::kResults, because it is the function that decides which results are renamed. Where it returns a plain name, that name is simply in the list twice, which does no harm to a lookup that stops at the first match.

There is a question of what to do with a plain daily column when a share is present. Strictly, the output then has no result called daily, so the column could be let through. Today it is refused, though, and a daily column next to gross_daily and net_daily invites misreading. I keep that refusal. The gross names also come after the nine plain ones, so a header that is refused today still reports the same name first, even if it contains a gross name as well.

A file without a share column must not change. A column called gross_daily is harmless there, because the amounts are written under their plain names. The condition on NetDaily takes care of that: without it, I would be refusing input that works today. An unplanned batch gets an all-false PlanColumns, so it never reaches the gross names either.

Adding this to takeHeader as it stands would make a long function longer. It already does five things in sequence, and its refusals all repeat the same pair of statements: fail with Line(record.line) in front, then return false. The repetition exists because fail returns an exit code, which is of no use to a function that answers with a bool. A small refuse that adds the line number and returns false reduces each of these to one statement.

The three "two columns hold" checks are the same logic applied to three destinations: a figure's slot, a plan input's slot and paidPer. All three are std::optional<std::size_t>, so one place function taking the slot, the column index and the name covers them. I considered a single loop over a table of recognisers, but the three lookups return different types and the misspelling warning has to remain the last branch. The if chain is clearer, with only its bodies shortened.

The rest then divides naturally. findColumns fills figures_ and demands at least one figure, checkInputNames looks for repeated names as written, plannedColumns derives the plan's columns, and checkResultNames compares the folded input names with the results. takeHeader keeps the tab warning and the notation, calls these steps, and creates the writer and the blocks. The folded set moves into checkResultNames, its only user, so checkInputNames deals purely with names as they are written.

The order of the steps matters, because a header can have more than one fault and only the first is told. The header impressions,CTR %,ctr gives "line 1: two columns hold ctr" today, from the second CTR column. Under the new lines place finds the slot already taken and refuses with the same text. Likewise, repeated names are still checked before result names, so a header with two note columns and a daily column still complains about note first.

One lifetime detail needs care. The lambda given to blocks_ uses figures_ and *writer_, so both must be complete before any row is worked. That holds as before: the steps fill figures_ before writer_ is emplaced, and blocks_ comes after it. planColumns is only a local value passed to the writer's constructor, and none of the steps keeps a reference to the record.

Tests should pin the share header with gross_daily, in CSV and in JSON, with the exact message and exit code 2, and a variant such as " Gross_Weekly" to show that the folding applies. The same gross_daily column without a share should still be accepted, and daily with a share should still be refused as daily. For the restructuring, one header for each existing refusal plus one with two faults is enough to hold the wording and the order.

@@ -3,6 +3,7 @@
 
 #include "cli/batch_row.h"
 #include "cli/columns.h"
+#include "cli/csv_output.h"
 #include "cli/csv_reader.h"
 #include "cli/ordered_blocks.h"
 #include "cli/row_writer.h"
@@ -78,6 +79,12 @@
         return kExitBadInput;
     }
 
+    // Stops the batch at its header: false, for the step of takeHeader to return.
+    bool refuse(const CsvRecord& header, const std::string& why) {
+        fail(Line(header.line) + why);
+        return false;
+    }
+
     void warn(long line, const std::string& message) {
         ErrorLine(err_) << Line(line) << "warning: " << message << '\n';
     }
@@ -89,81 +96,106 @@
             warn(record.line, "the columns must be separated by \",\" or \";\", not by a tab");
         figures_.notation =
             record.separator == ';' ? calc::Notation::DecimalComma : calc::Notation::DecimalPoint;
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            const std::string& name = header[i];
-            if (const auto figure = FigureOfColumn(name)) {
-                auto& column = figures_.column[static_cast<std::size_t>(*figure)];
-                if (column) {
-                    fail(Line(record.line) + "two columns hold " + FigureName(*figure));
-                    return false;
-                }
-                column = i;
-            } else if (const auto input = PlanColumnOf(name)) {
-                auto& column = figures_.plan[static_cast<std::size_t>(*input)];
-                if (column) {
-                    fail(Line(record.line) + "two columns hold " + planning::PlanInputName(*input));
-                    return false;
-                }
-                column = i;
-            } else if (IsPaidPerColumn(name)) {
-                if (figures_.paidPer) {
-                    fail(Line(record.line) + "two columns hold paid_per");
-                    return false;
-                }
-                figures_.paidPer = i;
-            } else if (const auto meant = MisspeltColumn(name)) {
-                warn(record.line, "the column " + Quoted(name) +
-                                      " is carried through; did you mean " + *meant + "?");
-            }
-        }
-        if (std::ranges::none_of(figures_.column,
-                                 [](const auto& column) { return column.has_value(); })) {
-            fail(Line(record.line) + "no figure column among " + Listed(header) +
-                 "; expected impressions, ctr, clicks or ecpm");
+        if (!findColumns(record) || !checkInputNames(record))
             return false;
-        }
-        // Every column of the output needs a name of its own, as written: JSON writes bytes
-        // that are not UTF-8 as U+FFFD.
-        std::set<std::string> seen;
-        std::set<std::string> folded;
-        for (const std::string& name : header) {
-            const std::string written = output_.format == Format::Json ? Quoted(name) : name;
-            if (!seen.insert(written).second) {
-                fail(Line(record.line) + "two columns are named " + Quoted(name));
-                return false;
-            }
-            folded.insert(QByteArray::fromStdString(name).trimmed().toLower().toStdString());
-        }
-        using planning::PlanInput;
-        const auto has = [&](PlanInput input) {
-            return figures_.plan[static_cast<std::size_t>(input)].has_value();
-        };
-        const RowWriter::PlanColumns planColumns =
-            figures_.planned() ? RowWriter::BatchPlanColumns({has(PlanInput::CPC),
-                                                              has(PlanInput::PageViews) ||
-                                                                  has(PlanInput::AdsPerPage) ||
-                                                                  has(PlanInput::FillRate),
-                                                              has(PlanInput::Share)})
-                               : RowWriter::PlanColumns{};
-        std::vector<const char*> results;
-        for (std::size_t result = 0; result < planning::kPlanResults.size(); ++result) {
-            if (planColumns[result])
-                results.push_back(planning::kPlanResults[result].field);
-        }
-        for (const calc::Result& result : calc::kResults)
-            results.push_back(result.field);
-        // Names are read trimmed and case-free: " Daily" would be taken for the result.
-        for (const char* result : results) {
-            if (folded.contains(result)) {
-                fail(Line(record.line) + "a column has the name of the result " + Quoted(result));
-                return false;
-            }
-        }
+        const RowWriter::PlanColumns planColumns = plannedColumns();
+        if (!checkResultNames(record, planColumns))
+            return false;
         writer_.emplace(output_, header, planColumns);
         writer_->appendHeader(done_.out);
         blocks_.emplace([this](const BatchRow& row,
                                Worked& worked) { WorkRow(row, figures_, *writer_, worked); },
                         kBlockRows, kBlockBytes, kChunkRows);
+        return true;
+    }
+
+    // Notes that the header's column i holds what is named, which only one column may.
+    bool place(std::optional<std::size_t>& column, std::size_t i, const CsvRecord& record,
+               const char* name) {
+        if (column)
+            return refuse(record, std::string("two columns hold ") + name);
+        column = i;
+        return true;
+    }
+
+    // Finds the columns of the figures and of a plan's inputs; at least one must hold a figure.
+    bool findColumns(const CsvRecord& record) {
+        const std::vector<std::string>& header = record.fields;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            const std::string& name = header[i];
+            if (const auto figure = FigureOfColumn(name)) {
+                auto& column = figures_.column[static_cast<std::size_t>(*figure)];
+                if (!place(column, i, record, FigureName(*figure)))
+                    return false;
+            } else if (const auto input = PlanColumnOf(name)) {
+                auto& column = figures_.plan[static_cast<std::size_t>(*input)];
+                if (!place(column, i, record, planning::PlanInputName(*input)))
+                    return false;
+            } else if (IsPaidPerColumn(name)) {
+                if (!place(figures_.paidPer, i, record, "paid_per"))
+                    return false;
+            } else if (const auto meant = MisspeltColumn(name)) {
+                warn(record.line, "the column " + Quoted(name) +
+                                      " is carried through; did you mean " + *meant + "?");
+            }
+        }
+        if (std::ranges::none_of(figures_.column,
+                                 [](const auto& column) { return column.has_value(); })) {
+            return refuse(record, "no figure column among " + Listed(header) +
+                                      "; expected impressions, ctr, clicks or ecpm");
+        }
+        return true;
+    }
+
+    bool checkInputNames(const CsvRecord& record) {
+        // Every column of the output needs a name of its own, as written: JSON writes bytes
+        // that are not UTF-8 as U+FFFD.
+        std::set<std::string> seen;
+        for (const std::string& name : record.fields) {
+            const std::string written = output_.format == Format::Json ? Quoted(name) : name;
+            if (!seen.insert(written).second)
+                return refuse(record, "two columns are named " + Quoted(name));
+        }
+        return true;
+    }
+
+    // Which of the plan's results the rows have: none where the header makes no plan.
+    RowWriter::PlanColumns plannedColumns() const {
+        using planning::PlanInput;
+        const auto has = [&](PlanInput input) {
+            return figures_.plan[static_cast<std::size_t>(input)].has_value();
+        };
+        if (!figures_.planned())
+            return {};
+        return RowWriter::BatchPlanColumns({has(PlanInput::CPC),
+                                            has(PlanInput::PageViews) ||
+                                                has(PlanInput::AdsPerPage) ||
+                                                has(PlanInput::FillRate),
+                                            has(PlanInput::Share)});
+    }
+
+    // No input column may have the name of a result.
+    bool checkResultNames(const CsvRecord& record, const RowWriter::PlanColumns& planColumns) {
+        std::vector<std::string> results;
+        for (std::size_t result = 0; result < planning::kPlanResults.size(); ++result) {
+            if (planColumns[result])
+                results.push_back(planning::kPlanResults[result].field);
+        }
+        for (const calc::Result& result : calc::kResults)
+            results.push_back(result.field);
+        // Beside their net the amounts are written as gross: "gross_daily" by "net_daily".
+        if (planColumns[static_cast<std::size_t>(planning::PlanResult::NetDaily)]) {
+            for (const calc::Result& result : calc::kResults)
+                results.push_back(ResultField(result.caption, true));
+        }
+        // Names are read trimmed and case-free: " Daily" would be taken for the result.
+        std::set<std::string> folded;
+        for (const std::string& name : record.fields)
+            folded.insert(QByteArray::fromStdString(name).trimmed().toLower().toStdString());
+        for (const std::string& result : results) {
+            if (folded.contains(result))
+                return refuse(record, "a column has the name of the result " + Quoted(result));
+        }
         return true;
     }
 
